The sorting functions for sounds, multis and drum maps each spell out the same bank check, order check and bank rewrite, with the bank limits written as bare numbers. The two reference search messages likewise repeat the loop that lists programs, the rule that skips untouched ones and the sentence for an empty result. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the bank limits following from the program counts. Accepted banks, results and message texts must stay exactly as they are.

I start with the three sorting functions. Each opens with a condition that rejects a negative bank, a bank above a literal limit and an order that `IsBankPermutation` refuses, and then calls `RewriteBank` with a pointer to the first program of the bank. The sound version uses the limit 3 and the size 100, the multi version 1 and 100, and the drum map version 1 and 20. Apart from those numbers and the array, the three openings are identical.

The weakness is that facts which belong together are written separately. In each function the bank size stands once in the permutation check and again in the pointer arithmetic. If the two ever disagree, the order is validated against one size and the programs are moved from an address computed with another. The highest bank is a third literal, although it follows from the size and the number of programs: `SoundCount` is 400, `MultiCount` is 200 and `DrumMapCount` is 40.

`RewriteBank` adds to this, because it trusts its caller completely. It indexes the bank with whatever the order contains, so it is only safe behind the check that every caller has to remember. Nothing in its signature says so. All three callers do check first, so there is no bug today, but the check and the move are really one operation.

I therefore turn `RewriteBank` into `SortBank`, which takes the order, the bank, the whole program array, the program count and the bank size. It returns false before touching anything when the bank is outside the array or the order is not a permutation. Otherwise it moves the programs and returns true. The copying inside stays as it is: all copies are made before the first program is overwritten, which matters because the rows refer to the same bank that is being rewritten.

The upper limit becomes `bank >= programCount / bankSize`. For sounds that is 400 / 100, so banks 0 to 3 pass, exactly as with `bank > 3`. For multis it is 200 / 100 and for drum maps 40 / 20, so banks 0 and 1 pass, exactly as with `bank > 1`. The test for a negative bank has to stay in front, since a bank of -1 would satisfy the upper limit and lead to a pointer before the array. The division is safe because the callers pass only 100 or 20 as the size.

Two calls show that the results agree. For sounds with bank 4 and the identity order of 100 numbers, the present condition finds 4 > 3 and returns false; the new one finds 4 >= 4 and returns false too. For drum maps with bank 1 and a valid order of 20 numbers, the present code rewrites from `DrumMaps + 20`, and `SortBank` computes the same address from 1 * 20 and then returns true.

What follows the rewrite differs per kind, and I leave it in the public functions. Sounds return early for a bank above 2, drum maps return early for any bank but 0, and multis have nothing further to do, so `ApplyMultiSorting` can simply return what `SortBank` returns. Folding those differences into the helper would need flags that describe the caller, which would make it harder to read than the duplication it replaces.

The reference messages have the same problem in another form. `SoundReferencesText` runs one loop over the multis and one over the drum maps, and `DrumMapReferencesText` runs a third over the multis. Every loop skips a program that equals its template or does not use the requested number, and otherwise appends a slot name, a colon, the program name and a newline. Only the array, the template, the slot name table, the bank code and the leading word vary. The comment that explains the template rule stands in just one of the three loops.

I move that loop into a template, `UserLines`, which receives those varying parts as parameters. A template fits better than a function over the common base class, because `UsesSound` is declared separately on `RavadEMulti` and `RavadEDrums`, and because indexing an array of derived objects through a base pointer would be wrong. The explanation of the template rule moves along, so it now applies to every use. Each caller still converts the number to `unsigned char` once, as it does now.

The prefixes need care, because they are part of the text the user reads. A multi in the sound search starts with "Multi " without a colon, a drum map starts with "DrumSet: " with one, and a multi in the drum map search has no prefix at all. If a multi's slot text is A008 and its name is Lead, the sound search gives "Multi A008: Lead" today, while the drum map search gives "A008: Lead". Passing "Multi " and an empty prefix to `UserLines` yields the same two lines. It would be tempting to unify them, but that would change a visible message.

The end of both functions is shared as well. The sentence for an empty result is the same in each, including the word sound in the drum map case, and the other branch is a heading, the label, a colon with a newline, and the entries. `ReferencesText` holds both branches and takes the heading whole, because the two headings are worded differently and a complete sentence is easier to search for than assembled fragments. The blank line after the multi entries stays in the callers: `UserLines` also produces the drum map entries, and those must not gain one. The drum map search still looks only when the bank is 0, so any other bank still ends in the sentence for an empty result.

The introductory comment has to follow, since it names `RewriteBank` and says that `IsBankPermutation` guards the Apply functions. It now credits `SortBank` with both the checks and the move. No signature that the main form or the tests call changes, so nothing outside needs to follow.

The tests already refuse sound bank 4, accept sound bank 3 and drum bank 1, and compare reference texts in full, which protects most of this. I would make sure they also pin bank 2 being refused for multis and for drum maps with an otherwise valid order, and bank -1 being refused for all three kinds, with the programs unchanged afterwards. For the texts, the useful cases are a sound used by both a multi and a drum map, which fixes the position of the blank line, one used only by a drum map, where no blank line may appear, and a drum map search in bank 1.

@@ -1,8 +1,8 @@
 /*
  * Reorders a bank of sounds, multis or drum maps to a given permutation, then rewrites the
  * references that multis and drum maps hold to moved programs. It also builds the message texts
- * for references and failed pastes. IsBankPermutation guards every Apply function, SortingMap
- * turns the order into old-to-new locations, and RewriteBank moves the programs themselves.
+ * for references and failed pastes. SortBank checks the bank and order for every Apply function
+ * and moves the programs themselves; SortingMap turns the order into old-to-new locations.
  */
 #include "model/Librarian.h"
 
@@ -14,15 +14,43 @@
 
 namespace {
 
-// Copies first, since the rows point into the very bank that is rewritten.
+// Reorders one bank of programs, an array of programCount in banks of bankSize. The result is
+// false, and nothing changes, unless the bank exists and order is a permutation of it.
 template <class Program>
-void RewriteBank(const std::vector<int>& order, Program* bank) {
+bool SortBank(const std::vector<int>& order, int bank, Program* programs, int programCount,
+              int bankSize) {
+    if (bank < 0 || bank >= programCount / bankSize || !IsBankPermutation(order, bankSize))
+        return false;
+    Program* const first = programs + bank * bankSize;
+    // Copies first, since the rows point into the very bank that is rewritten.
     std::vector<Program> copies;
     copies.reserve(order.size());
     // Row r takes the program that stood at number order[r]. With order {2, 0, 1, ...}, the old
     // third program becomes the first.
-    for (int number : order) copies.push_back(bank[number]);
-    for (size_t r = 0; r < copies.size(); ++r) bank[r] = copies[r];
+    for (int number : order) copies.push_back(first[number]);
+    for (size_t r = 0; r < copies.size(); ++r) first[r] = copies[r];
+    return true;
+}
+
+// One line for each program that uses number of bank code bankCode: prefix, slot name and
+// program name. Programs still equal to the template initProgram are not listed.
+template <class Program>
+std::string UserLines(const std::string& prefix, const ValueNameTable& slotNames,
+                      const Program* programs, int programCount, const Program& initProgram,
+                      unsigned char number, int bankCode) {
+    std::string lines;
+    for (int i = 0; i < programCount; ++i) {
+        if (programs[i] == initProgram || !programs[i].UsesSound(number, bankCode)) continue;
+        lines += prefix + TableText(slotNames, i) + ": " + programs[i].GetName() + "\n";
+    }
+    return lines;
+}
+
+// The reference search's message: heading and label above the entries, or that there are none.
+std::string ReferencesText(const std::string& heading, const std::string& label,
+                           const std::string& entries) {
+    if (entries.empty()) return "There are no programs that are using the sound " + label;
+    return heading + label + ":\n" + entries;
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
                        RavadEDrums& editDrums) {
     // Sound banks 0 to 3 may be sorted. Bank 3 is reordered, but the check below returns before
     // any reference to it is remapped.
-    if (bank < 0 || bank > 3 || !IsBankPermutation(order, 100)) return false;
-    RewriteBank(order, Sounds + bank * 100);
+    if (!SortBank(order, bank, Sounds, SoundCount, 100)) return false;
     if (bank > 2) return true;
     const LocationMap map = SortingMap(order, bank);
     // Both the stored programs and the ones being edited are remapped, so none keeps the old
@@ -64,14 +91,11 @@
 }
 
 bool ApplyMultiSorting(const std::vector<int>& order, int bank) {
-    if (bank < 0 || bank > 1 || !IsBankPermutation(order, 100)) return false;
-    RewriteBank(order, Multis + bank * 100);
-    return true;
+    return SortBank(order, bank, Multis, MultiCount, 100);
 }
 
 bool ApplyDrumSorting(const std::vector<int>& order, int bank, RavadEMulti& editMulti) {
-    if (bank < 0 || bank > 1 || !IsBankPermutation(order, 20)) return false;
-    RewriteBank(order, DrumMaps + bank * 20);
+    if (!SortBank(order, bank, DrumMaps, DrumMapCount, 20)) return false;
     // Only drum bank 0 is remapped in the multis; bank 1 is reordered on its own.
     if (bank != 0) return true;
     const LocationMap map = SortingMap(order, BankCode::BankDrums);
@@ -82,35 +106,25 @@
 
 std::string SoundReferencesText(const std::string& label, int number, int bankCode) {
     const auto n = static_cast<unsigned char>(number);
-    std::string entries;
-    for (int m = 0; m < MultiCount; ++m) {
-        // Multis still equal to the template multi are not listed.
-        if (Multis[m] == *InitMulti || !Multis[m].UsesSound(n, bankCode)) continue;
-        entries += "Multi " + TableText(MultiSlotNames, m) + ": " + Multis[m].GetName() + "\n";
-    }
+    std::string entries =
+        UserLines("Multi ", MultiSlotNames, Multis, MultiCount, *InitMulti, n, bankCode);
     // A blank line follows the multi entries, before any drum map entries.
     if (!entries.empty()) entries += "\n";
-    for (int d = 0; d < DrumMapCount; ++d) {
-        if (DrumMaps[d] == *InitDrums || !DrumMaps[d].UsesSound(n, bankCode)) continue;
-        entries += "DrumSet: " + TableText(DrumSlotNames, d) + ": " + DrumMaps[d].GetName() + "\n";
-    }
-    if (entries.empty()) return "There are no programs that are using the sound " + label;
-    return "The following Multis or Drumsets that are using the sound " + label + ":\n" + entries;
+    entries +=
+        UserLines("DrumSet: ", DrumSlotNames, DrumMaps, DrumMapCount, *InitDrums, n, bankCode);
+    return ReferencesText("The following Multis or Drumsets that are using the sound ", label,
+                          entries);
 }
 
 std::string DrumMapReferencesText(const std::string& label, int number, int bank) {
     const auto n = static_cast<unsigned char>(number);
     std::string entries;
     // Only drum bank 0 is searched; for any other bank, the text reports that no program uses it.
-    if (bank == 0) {
-        for (int m = 0; m < MultiCount; ++m) {
-            if (Multis[m] == *InitMulti || !Multis[m].UsesSound(n, BankCode::BankDrums)) continue;
-            entries += TableText(MultiSlotNames, m) + ": " + Multis[m].GetName() + "\n";
-        }
-    }
+    if (bank == 0)
+        entries = UserLines("", MultiSlotNames, Multis, MultiCount, *InitMulti, n,
+                            BankCode::BankDrums);
     if (!entries.empty()) entries += "\n";
-    if (entries.empty()) return "There are no programs that are using the sound " + label;
-    return "The following Multis are using the sound " + label + ":\n" + entries;
+    return ReferencesText("The following Multis are using the sound ", label, entries);
 }
 
 std::string NotPastedText(int count, bool leftInBuffer) {
